The table generator always writes the tables of both Cangjie 5 and Cangjie 3. Someone who needs the tables of one version still has both rebuilt, and a third argument gets the usage message. Let an optional last argument, 5 or 3, choose the version whose tables are written. Any other value should be refused before the database is opened. Calls with two arguments must keep working as they do.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The loop over the versions then calls `readVersion` for each `Version` entry without any condition, so a run always covers both. Each version's tables are also checked with `table.characters.empty()`, and an empty one probably ends the run with an error. That would make a database holding codes of just one version unusable for a clean run, even for a user who wants precisely that version.

The selection belongs on the command line, as an optional third argument. I could instead skip a version that turns out to be empty, but then a damaged or wrong database would pass without complaint, and the emptiness check is there to catch that. An explicit choice keeps the check strict for every version that is asked for. I also prefer the version number to an output file name as the argument, because a version stands for a pair of tables, one in GBK and one in UTF-8, and both come from the same `readVersion` result.

Parsing should be exact. A small `parseVersion` compares the text with "5" and "3" and returns an empty `std::optional` for anything else. A lenient integer conversion could accept "5x" as 5, and with something like `atoi` an empty string would become 0, which matches no entry; the loop would then do nothing and the program would report success. The check sits ahead of the `try` block, so a bad value returns 2, as wrong usage already does, before `openDatabase` runs or the output folder is touched. It gets its own message, since the plain usage line would not say which argument is at fault.

Take `zarvik-gentables cangjie.db out 3`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `onlyVersion` holds 3, the loop passes over the entry numbered 5 before reading anything for it, and the tables named by `Cj3FileName` and `Cj3Utf8FileName` are produced. With `4` as the last argument, the result is still 2, but the message now names the unknown version "4" and the accepted values. With two arguments, `onlyVersion` stays empty, the `continue` is never reached, and both versions are processed in the same order.

Tables of the version that was not chosen stay in the folder if an earlier run left them there. That suits a partial rebuild, and the comment at the top should say so along with the new argument. A test should pin down that the argument 5 creates `cj5.m` and `cj5-utf8.m` and neither Cangjie 3 file, that 3 does the reverse, that two arguments give all four files, and that "4", "5x" and an empty argument return 2 without creating the output folder.

@@ -1,7 +1,10 @@
 // Writes the Cangjie 5 and Cangjie 3 code tables from the Cangjie database that Debian's
 // libcangjie2-data ships:
 //
-//   zarvik-gentables <cangjie.db> <output folder>
+//   zarvik-gentables <cangjie.db> <output folder> [5|3]
+//
+// The last argument names the one version whose tables to write; the other version's, if
+// the folder holds them, stay as they are. Without it the tables of both are written.
 //
 // For each version two tables: cj5.m / cj3.m in GBK, the characters GBK can hold, and
 // cj5-utf8.m / cj3-utf8.m in UTF-8, every character the data has. One line per character:
@@ -215,12 +218,29 @@
     }
 }
 
+// The Cangjie version that `text` names, or nothing when it is not exactly "5" or "3".
+std::optional<int> parseVersion(std::string_view text) {
+    if (text == "5") return 5;
+    if (text == "3") return 3;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <cangjie.db> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <cangjie.db> <output folder> [5|3]\n", argv[0]);
         return 2;
+    }
+    std::optional<int> onlyVersion; // empty: both versions
+    if (argc == 4) {
+        onlyVersion = parseVersion(argv[3]);
+        if (!onlyVersion) {
+            std::fprintf(stderr,
+                         "zarvik-gentables: unknown Cangjie version \"%s\", expected 5 or 3\n",
+                         argv[3]);
+            return 2;
+        }
     }
     try {
         const Database db = openDatabase(argv[1]);
@@ -242,6 +262,7 @@
               Version{3,
                       {dict::Cj3FileName, dict::TextEncoding::Gbk},
                       {dict::Cj3Utf8FileName, dict::TextEncoding::Utf8}}}) {
+            if (onlyVersion && version.number != *onlyVersion) continue;
             const std::vector<Character> characters = readVersion(db.get(), version.number);
             for (const Output& out : {version.gbk, version.utf8}) {
                 const Table table = buildTable(characters, out.encoding);
